The allocation and lock counter for real-time tests fails without explaining itself. With ORVANE_TRAP_ALLOC set, the process just dies, which tells nothing outside a debugger. If the real pthread_mutex_lock cannot be found, the first lock jumps through a null pointer. countOnlyCallsFrom silently drops code ranges that exceed its limit, and does not mention a search that finds no code, so a test can pass because nothing was watched. Each of these cases should say on stderr what happened and, for the trap, where the allocation came from. Return values and counts must stay as they are.

I want this counter to explain itself when it cannot do its job, because a test that trusts it has no other source of information. Three parts of it currently fail or degrade without a word: the ORVANE_TRAP_ALLOC stop, the lookup of the real pthread_mutex_lock, and the search in countOnlyCallsFrom. They belong together because in each case the code already knows, or could cheaply know, what went wrong and keeps it to itself.

The trap is the most visible case. When an allocation is counted and ORVANE_TRAP_ALLOC is set, noteAllocation goes straight to __builtin_trap. Under a debugger that is useful, since the stack is right there. In an unattended run the only result is a process killed by a signal, with no hint that the variable caused it or which call allocated. The code is standing inside the offending call at that moment, so it can print the reason and the stack before it stops.

The lock replacement has a different weakness. It stores whatever dlsym returns in realMutexLock and calls it immediately. If dlsym finds no further definition, that is a call through a null pointer, and the crash points at the test's first lock rather than at the failed lookup. I don't expect this in an ordinary dynamically linked test run, but an unusual link setup could probably cause it. Returning an error code instead is tempting, but many callers of pthread_mutex_lock ignore the result and would carry on without holding the mutex. A message followed by std::abort is the honest outcome.

The search is the case that can mislead. The loop in collect stops as soon as s.count reaches maxRanges, so later executable segments vanish and the caller gets a plausible positive number. An allocation whose stack passes only through a dropped segment then matches no range. The tests mostly expect zero allocations, so a missed one looks exactly like success. The loader search has the opposite effect: if no path contains "ld-linux", the loader's own allocations can be held against the library under test.

Take a fragment that matches libraries with 18 executable segments in total. Today the loop keeps 16 of them, the function returns 16, and the other 2 are lost without trace. With the new lines the function still keeps and returns 16, but s.dropped ends at 2 and stderr says that 2 code ranges beyond the first 16 are ignored for that fragment. For a misspelt fragment such as "Orvane.sp" with no match, the result is 0 both before and after, and the new message repeats the fragment, which makes the typo obvious.

I considered raising maxRanges or replacing the fixed arrays with a growing container. A larger limit only moves the silent point further away, and a container would bring allocation into data that the allocation path reads. Counting what does not fit keeps the arrays as they are. I also don't want to turn an overflow into a failing return value: the torture test compares the result with 0 to decide whether the filter found anything, and a partial filter is still a filter. The number returned therefore remains search.count.

How the messages are written matters more here than usual. Stdio may allocate a buffer or take a lock, and both would lead back into the functions this code replaces. So reportProblem assembles one line in a 512-byte stack buffer and hands it to write in a single call. That keeps it free of heap use, and the line is unlikely to be interleaved with output from other threads. A line with a very long path fragment is cut off at 511 characters, leaving room for the newline, which is acceptable for a diagnostic. If write itself fails there is nowhere left to complain, so that result is checked and dropped.

The stack print needs the same care. The first call to backtrace can load the unwinder, which allocates, and with guardDepth above zero that allocation would enter noteAllocation again and could trap before the stack is printed. Setting walkingStack around the print prevents this, because noteAllocation already tests that flag before it counts. I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns memory from malloc. The output may show only module names and offsets where symbols are not exported, but that is enough to locate the call.

In the mutex path I leave out the text from dlerror. It could involve allocation or locking of its own, and at that point every pthread_mutex_lock comes back to a function that has no real implementation to forward to. The fixed message names the missing function and the lookup, which is what someone needs to check the link setup.

In collect I turn the segment test around so that non-code segments are skipped first. Only an executable PT_LOAD segment may count as dropped; otherwise a library's data segments would inflate the number once the array is full. The new reports come after numRanges has been stored, so the filter is already complete when they are written. The counts in the overflow message go through std::to_string, which is fine there because this is setup code rather than the audio path. The comment above the function also has to mention the reports, since it describes dropping segments and the meaning of 0.

A test should pin down the unmatched fragment and the trap. For the first, it can call countOnlyCallsFrom with a fragment that no library has, then expect 0 and a stderr line containing that fragment. The filter is process-wide and the function offers no way back to counting everything, so this belongs in a child process, such as a death test. For the trap, a child can set ORVANE_TRAP_ALLOC, build a guard, allocate, and be expected to die with the variable's name on stderr. The failed mutex lookup is hard to provoke without a special link, so I would leave that one to review.

@@ -40,10 +40,13 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -90,6 +93,23 @@
 
 namespace
 {
+    // Writes the parts to stderr as one line, cut off where the buffer ends. It calls write directly
+    // because stdio may allocate or lock, which would lead back into the functions replaced below.
+    void reportProblem (std::initializer_list<const char*> parts)
+    {
+        char line[512];
+        std::size_t length = 0;
+        // The last byte is kept free for the newline.
+        for (const char* part : parts)
+            for (const char* c = part; *c != '\0' && length < sizeof line - 1; ++c)
+                line[length++] = *c;
+        line[length++] = '\n';
+
+        // If stderr cannot be written to, there is nowhere left to say so.
+        if (write (STDERR_FILENO, line, length) < 0)
+            return;
+    }
+
     void noteAllocation()
     {
         // walkingStack is tested before the stack walk, so an allocation made by the walk itself
@@ -98,9 +118,17 @@
         {
             ++allocationCount;
             // With this environment variable set, the first counted allocation stops the process
-            // inside the allocating call, where a debugger shows its stack.
+            // inside the allocating call, where a debugger shows its stack. The reason and the stack
+            // go to stderr first, for runs without a debugger.
             if (std::getenv ("ORVANE_TRAP_ALLOC") != nullptr)
+            {
+                reportProblem ({ "ScopedRealtimeGuard: ORVANE_TRAP_ALLOC is set, stopping at the allocation made from:" });
+                void* frames[48];
+                walkingStack = true;
+                backtrace_symbols_fd (frames, backtrace (frames, 48), STDERR_FILENO);
+                walkingStack = false;
                 __builtin_trap();
+            }
         }
     }
 
@@ -201,7 +229,16 @@
     {
         noteLock();
         if (realMutexLock == nullptr)
+        {
             realMutexLock = (MutexFunction) dlsym (RTLD_NEXT, "pthread_mutex_lock");
+            // Callers often ignore an error from a lock and would go on without holding it, so a
+            // failed lookup ends the process.
+            if (realMutexLock == nullptr)
+            {
+                reportProblem ({ "ScopedRealtimeGuard: dlsym found no pthread_mutex_lock to forward to" });
+                std::abort();
+            }
+        }
         return realMutexLock (mutex);
     }
 }
@@ -214,12 +251,12 @@
 // Gathers the executable load segments of each loaded object whose path contains pathFragment, and
 // those of the dynamic loader, then installs them as the filter. Each search keeps at most
 // maxRanges segments and drops later ones. A result of 0 means no guarded allocation counts until
-// this is called again.
+// this is called again. Dropped segments and searches that find nothing are reported on stderr.
 int ScopedRealtimeGuard::countOnlyCallsFrom (const char* pathFragment)
 {
-    struct Search { const char* fragment; CodeRange found[maxRanges]; int count; };
-    Search search { pathFragment, {}, 0 };
-    Search loaderSearch { "ld-linux", {}, 0 };
+    struct Search { const char* fragment; CodeRange found[maxRanges]; int count, dropped; };
+    Search search { pathFragment, {}, 0, 0 };
+    Search loaderSearch { "ld-linux", {}, 0, 0 };
 
     const auto collect = [] (dl_phdr_info* info, std::size_t, void* data)
     {
@@ -228,13 +265,19 @@
         // dl_iterate_phdr going over the rest.
         if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, s.fragment) == nullptr)
             return 0;
-        for (int i = 0; i < info->dlpi_phnum && s.count < maxRanges; ++i)
+        for (int i = 0; i < info->dlpi_phnum; ++i)
         {
             const auto& header = info->dlpi_phdr[i];
-            // Only loadable executable segments hold code. Each one's run-time range starts at the
-            // load base plus p_vaddr and spans p_memsz bytes.
-            if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
-                s.found[s.count++] = { info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz };
+            // Only loadable executable segments hold code.
+            if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+                continue;
+            if (s.count == maxRanges)
+            {
+                ++s.dropped;
+                continue;
+            }
+            // The run-time range starts at the load base plus p_vaddr and spans p_memsz bytes.
+            s.found[s.count++] = { info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz };
         }
         return 0;
     };
@@ -252,6 +295,19 @@
     numLoaderRanges = loaderSearch.count;
     std::memcpy (ranges, search.found, sizeof ranges);
     numRanges = search.count;
+
+    // None of this changes the result, but each case makes later counts too low or too high.
+    if (search.count == 0)
+        reportProblem ({ "ScopedRealtimeGuard: found no code in loaded libraries whose path contains \"",
+                         search.fragment, "\", so no allocation is counted" });
+    if (loaderSearch.count == 0)
+        reportProblem ({ "ScopedRealtimeGuard: found no code in loaded libraries whose path contains \"",
+                         loaderSearch.fragment, "\", so the dynamic loader's allocations are not left out" });
+    for (const Search* s : { &search, &loaderSearch })
+        if (s->dropped > 0)
+            reportProblem ({ "ScopedRealtimeGuard: ignoring ", std::to_string (s->dropped).c_str(),
+                             " code range(s) beyond the first ", std::to_string (maxRanges).c_str(),
+                             " in libraries whose path contains \"", s->fragment, "\"" });
     return search.count;
 }
 
